A state's own particle disappears while a conversation is shown, while the hint splash is up if its effect asks for that, and while a mini-window game that its object is not part of is open. The extra particles in particles_array follow none of these rules, so their sparkles are drawn over the dialog, the splash or the mini-window game even when the same effect would be hidden as the state's own particle. Extra particles should be hidden in those three situations by the same rules, and show again when the situation ends. The state's own particle must behave as it does today.

RenderStateEffects draws two sorts of particles for the current state: the single one held in state->particleEmitter and the ones in particles_array. Before the first sort is drawn, a hidden flag is worked out from the effect's hide_on_active_hint with "hint_splash", and from the effect's type with "dialog_dialogs_obj" and "dialog_dialogs". The second sort has no such test. Once an entry has an emitter, the else branch of the loop goes straight to DrawEmitterAt, whatever is on the screen.

The mini-window rule has the same gap. IsParticleSuppressed returns true when a mini-window game is open, the object does not belong to it and the effect's type is below kFirstEffectTypeOverDialogs. However, it takes the handle from state.particleEmitter, so it can only speak for the state's own particle. An entry of particles_array carries its own handle and its own effect name, and nothing in the loop asks this question about them.

Take an extra particle of type 1 on an object at x 100, with scale 0.5 and particle_pos.x 40, while "dialog_dialogs" is visible. Under the present lines it is drawn at x 120, on top of the conversation. The same effect set as the state's own particle gets hidden = true, because 1 is below 2 and the dialog is shown, and it is not drawn. With the new lines the extra particle is skipped as well, and it is drawn at 120 again on the first drawing after the dialog is gone.

Now take an extra particle of type 2 with hide_on_active_hint set. A conversation leaves it visible, because 2 is not below 2, and an open mini-window game leaves it visible for the same reason. Only the hint splash hides it. This is what the state's own particle does today, and I want the two sorts to agree on the types at the boundary as well as on the obvious cases.

The cause is that both rules are written inline against the state's particle. Copying the conditions into the loop would work, but the control names and the type comparison would then stand in two places and could drift apart. I prefer two small helpers in the anonymous namespace: one that decides from a handle and an effect name whether the interface covers the effect, and one that decides from an object and a handle whether a mini-window game holds it back. The state's particle and the extra ones then go through the same code. The class declaration stays as it is, because BelongsToMiniWindowGame is a public const member that a free function can call.

I considered calling IsParticleSuppressed for the entries, but it does not fit. Besides reading the wrong handle, it also covers the second picture of a sprite swap, which its declaration describes as a reason for the state's particle to go. An extra particle may well decorate either picture, so I leave that rule with the state's own particle and share only the mini-window part.

There is also the question of freeing versus hiding. A suppressed state particle has its emitter freed, and Update makes a new one when the suppression ends. For the entries, the emitter is made in this same loop whenever the handle is -1. Freeing a held-back entry would therefore have the next drawing create it again, and the two would alternate for as long as the mini-window game is open. Skipping only the drawing avoids that, and the entry's wait and firing times should go on running in Update, which does not depend on whether the entry was drawn. When the entry shows again, DrawEmitterAt moves the emitter with its last Move argument true, so the live particles jump to the right place and no tail is left behind.

The state's own particle must not change. The splash test still comes first, and the conversation test still needs a type below kFirstEffectTypeOverDialogs. In IsParticleSuppressed the mini-window condition is the same conjunction with the type tested first, which only spares the name lookup for effects of type 2 and above. A handle of -1 still has type -1, which is below 2, so a state without an emitter gets the same answer as before.

The cost is a few more lookups for each extra particle that has an emitter: its description, its type, and for the lower types the dialogs and the mini-window object names. The state's particle already pays for the same lookups on each drawing, and a state probably has only a few extra ones, so I see no need to carry results from one entry to the next. The comment on kFirstEffectTypeOverDialogs mentions only conversations, so it should name the mini-window game too.

A test should give a state one entry in particles_array and draw twice, because the first drawing only makes the emitter. It should then check that a type 1 entry is not drawn while either dialog control is visible, that a type 2 entry is, and that hide_on_active_hint hides both under the splash. With a mini-window game open, a type 1 entry should vanish on an object outside the game and stay on one of the game's own objects. In each hidden case the entry's emitter handle should be the same before and after, which pins down that the entry is hidden and not freed.

@@ -26,7 +26,8 @@
 // "SwapSpriteStates" at 10, so a name inserted ahead of them there means changing them here.
 constexpr int kActionClick = 1;
 constexpr int kActionSwapSpriteStates = 10;
-// Effects of a lower type are plain sparkles a conversation covers.
+// Effects of a lower type are plain sparkles a conversation covers and an open mini-window game
+// holds back on the objects outside it.
 constexpr int kFirstEffectTypeOverDialogs = 2;
 
 // Without an engine the lower limit is returned, so waits and firings then have a fixed length.
@@ -88,6 +89,25 @@
   particles.Move(handle, point, true);
   particles.SetScale(handle, scale);
   particles.Render(handle, alpha, true);
+}
+
+// Whether the hint splash or a conversation hides the emitter of the named effect. A type 1 effect
+// vanishes under a conversation and a type 2 one stays, while hide_on_active_hint applies to
+// either.
+bool CoveredByInterface(int handle, const char* effectName) {
+  CParticleEffectManager& particles = gParticleEffectManager;
+  const TParticleEffectDesc* effect = particles.FindDescription(effectName);
+  if (effect && effect->hide_on_active_hint && ControlShown("hint_splash")) return true;
+  return particles.GetEffectType(handle) < kFirstEffectTypeOverDialogs &&
+         (ControlShown("dialog_dialogs_obj") || ControlShown("dialog_dialogs"));
+}
+
+// While a mini-window game is open, effects below type 2 on objects outside it are held back; the
+// game's own objects keep theirs. A handle of -1 has type -1 and counts as such an effect.
+bool HeldBackByMiniWindow(const CWorldObject& object, int handle) {
+  if (gParticleEffectManager.GetEffectType(handle) >= kFirstEffectTypeOverDialogs) return false;
+  std::vector<std::string> names;
+  return PlayServices().GetMiniWindowObjectNames(&names) && !object.BelongsToMiniWindowGame();
 }
 
 }  // namespace
@@ -218,14 +238,8 @@
   // wait.
   if (state->particleEmitter.Get() != -1 && IsParticleSuppressed(*state)) state->particleEmitter.Free();
   if (const int handle = state->particleEmitter.Get(); handle != -1) {
-    const int type = gParticleEffectManager.GetEffectType(handle);
-    const TParticleEffectDesc* effect = gParticleEffectManager.FindDescription(state->particle.c_str());
-    const bool hiddenBySplash = effect && effect->hide_on_active_hint;
-    // Hiding only skips the drawing; Update keeps the cycle running. A type 1 effect vanishes
-    // under a conversation and a type 2 one stays, while hide_on_active_hint applies to either.
-    const bool hidden = (hiddenBySplash && ControlShown("hint_splash")) ||
-                        (type < kFirstEffectTypeOverDialogs &&
-                         (ControlShown("dialog_dialogs_obj") || ControlShown("dialog_dialogs")));
+    // Hiding only skips the drawing; Update keeps the cycle running.
+    const bool hidden = CoveredByInterface(handle, state->particle.c_str());
     // Offsets are in unscaled units: with x 100, scale 0.5 and particle_pos.x 40 the emitter is
     // drawn at 120.
     if (!hidden)
@@ -242,8 +256,13 @@
       gParticleEffectManager.Stop(handle, true);
       SetParticleWaitLeft(entry, RandomFloat(entry.particle_wait_min_limit, entry.particle_wait_max_limit));
     } else {
-      DrawEmitterAt(entry.emitter.Get(), x + scale * entry.particle_pos.x, y + scale * entry.particle_pos.y, scale,
-                    alpha);
+      const int handle = entry.emitter.Get();
+      // Hidden by the rules of the state's own particle. A mini-window game only hides the entry
+      // too: if the emitter were freed here, the next drawing would make it again.
+      const bool hidden =
+          HeldBackByMiniWindow(*this, handle) || CoveredByInterface(handle, entry.particle.c_str());
+      if (!hidden)
+        DrawEmitterAt(handle, x + scale * entry.particle_pos.x, y + scale * entry.particle_pos.y, scale, alpha);
     }
   }
 
@@ -311,12 +330,7 @@
 
 bool CWorldObject::IsParticleSuppressed(const TStateHidingObjDesc& state) const {
   const int handle = state.particleEmitter.Get();
-  std::vector<std::string> names;
-  // While a mini-window game is open, effects below type 2 on objects outside it are held back;
-  // the game's own objects keep theirs.
-  if (PlayServices().GetMiniWindowObjectNames(&names) && !BelongsToMiniWindowGame() &&
-      gParticleEffectManager.GetEffectType(handle) < kFirstEffectTypeOverDialogs)
-    return true;
+  if (HeldBackByMiniWindow(*this, handle)) return true;
   if (FindActionKind(state.mode) == kActionSwapSpriteStates && showFirstSprite == 0) return true;
   // A handle whose effect is gone also counts as suppressed, which makes RenderStateEffects free
   // it.
